The popup tests claim to cover both pickers, but several behaviours are pinned on one of them alone. The brush popup's place below or above its picker goes unchecked, as does its closing on focus loss or on a press on another control. The colour popup has no test of choosing a square with the mouse or of Escape. The Escape test also ignores the selection, so cancelling could change the style unnoticed. Please cover these cases, including that cancelling keeps the selection and reports no change. Existing checks must stay as strict.

The suite exists to pin what a user sees of two popups, yet its checks are split unevenly between them. In the size test both windows are measured, 76 by 113 for the colours and 64 by 124 for the brushes, but the screen corner is computed for `colors` alone. If the brush popup opened at the wrong place with the right size, that test would still pass.

The test for a picker near the bottom of the screen has the same gap. It creates one `TZQColorPicker`, opens its popup, and compares the bottom and left edges with the picker's top left corner. The brush popup is the taller one, 124 pixels against 113, so it needs the flip above the picker even more, and this test says nothing about it.

The Escape test is one-sided in another way. It uses a `TZQBrushStylePicker`, opens the popup, presses Escape, and checks that the popup is gone and the focus stayed. It does not look at the brush style and attaches no handler. An Escape that committed the hot square before closing would satisfy both checks, although it breaks the one thing a user expects from cancelling.

I start with two small members of the fixture class. `OpenByKeys` focuses a picker, pumps, presses Alt+Down and returns whatever `GetPopupWindow` gives. `CornerBelow` returns the screen position of a picker's lower left corner. The popup helper returns a pointer and does not assert, because gtest's fatal assertions need a function returning void. Each test therefore asserts on the result itself, and a failure points at the line of that test.

`OpenByKeys` is a template over the picker type. The tests already call `GetPopupWindow` on both pickers and store the result as `TZQColorBrushPopupWindow*`. The pickers probably share a base class that declares it, but I would have to guess its name, and the template avoids that dependency. The alternative of two overloads would only repeat the same four statements.

I also considered a helper that does the position comparison itself. With two pickers in one test, a failure would then be reported inside the helper and would not tell which popup is misplaced. Returning the corner and leaving the `EXPECT_EQ` lines in the test costs two more lines per picker and keeps the report clear. The colour picker's comparisons with `below.x` and `below.y` stay exactly as they are.

In the size test the brush popup gets the same two comparisons against its own picker. Once that popup is open, I move the focus to `colors`, pump, and expect the brush popup to be closed. The class promises that focus loss closes a popup, and this covers the brush side with the controls that the test already has. The new step comes last, so it cannot disturb the measurements before it.

For the upward case I add a brush picker at the same height as the colour picker, 200 pixels from the left. The form's lower edge is 5 pixels above the screen's, and the picker's top is 30 pixels above the end of the client area. Even with the form's lower border added, the room under the picker is far short of 124 pixels. Opening the second popup first moves the focus, which closes the colour popup, so the two windows do not compete.

The Escape test needs a starting style that is distinct from whatever the picker begins with. Otherwise a wrongly committed square might happen to equal the initial style and hide the fault. So the test first clicks square 3, which is the vertical hatch, and asserts `bsVertical` with one change counted. It then reopens the popup, presses Right and Escape, and expects the style and the count to be the same as before. The old checks on the closed popup and the focus remain.

I do not assert which square is hot in that second brush popup. The arrows probably start from no square there as well, but a popup opened with a style already chosen might start elsewhere, and the Escape test does not need to settle that. For the colour popup the position is certain enough to pin: Right lands on square 0, and Down adds a row of four, which gives index 4.

That gives a concrete example for the new colour test. Right, Down and Escape leave `GetHotTrackIdx` at 4 just before the cancel. The expected result is the colour read at the start and a count of 0. Suppose that Escape selected the hot square: the picker would then hold colour 4 and the count would be 1, so both expectations would fail. The present Escape test never creates a colour picker, so the same fault would pass unnoticed.

Choosing with the mouse gets its own colour test. It opens the popup, takes `RectOfIndex(4)`, clicks 4 pixels in from that square's corner, and expects colour 4, one change and a closed popup. A click that landed on a neighbouring square, for instance on 5, would give a different index and normally a different colour. The rectangle is in the popup's client coordinates, which is what `Click` takes, so no conversion is needed.

For a press elsewhere, the existing test checks the closing before the button is released. I repeat that order with a brush picker, whose popup is opened by a click. This test also compares the style with its initial value and expects no change to be reported, because closing this way is a cancel too. The `TZQColorGrid` at 200, 10 again serves as the other control, well clear of a popup 64 pixels wide that hangs from a picker at 10.

All of this is test code, so the pickers behave as before, and no existing expectation is loosened. Some expectations rest on both pickers following the rules that the class comment states for popups in general, and running the suite has to confirm them. I leave out whether the popup object is freed after Escape or after a press elsewhere, because that concerns ownership and not what the user sees. I also add no arrow-key selection for the brushes, since their starting square is the point that I could not settle above.

@@ -21,6 +21,23 @@
         GetWindowRect(C->GetHandle(), &r);
         return r;
     }
+
+    // Focuses the picker and opens its popup with Alt+Down; null when none opened. A template, so
+    // that it takes either picker.
+    template <typename TPicker>
+    TZQColorBrushPopupWindow* OpenByKeys(TPicker* Picker)
+    {
+        Picker->SetFocus();
+        Pump();
+        Press(VK_DOWN, {ssAlt});
+        return Picker->GetPopupWindow();
+    }
+
+    // The lower left corner, on the screen, of a picker that lies directly on the form.
+    TPoint CornerBelow(TControl* Picker)
+    {
+        return Form->ClientToScreen(TPoint{Picker->GetLeft(), Picker->GetTop() + Picker->GetHeight()});
+    }
 };
 
 TEST_F(ZQPopup, DefaultPopupSizesIncludeTheDialogFrame)
@@ -34,9 +51,8 @@
     TRect cw = WindowRect(colors->GetPopupWindow());
     EXPECT_EQ(cw.Width(), 76);
     EXPECT_EQ(cw.Height(), 113);
-    // The picker's lower left corner on the screen: the popup hangs from it with no gap and no
-    // overlap.
-    TPoint below = Form->ClientToScreen(TPoint{colors->GetLeft(), colors->GetTop() + colors->GetHeight()});
+    // The popup hangs from the picker's lower left corner with no gap and no overlap.
+    TPoint below = CornerBelow(colors);
     EXPECT_EQ(cw.left, below.x);
     EXPECT_EQ(cw.top, below.y);
 
@@ -48,6 +64,14 @@
     TRect bw = WindowRect(brushes->GetPopupWindow());
     EXPECT_EQ(bw.Width(), 64);
     EXPECT_EQ(bw.Height(), 124);
+    // The brush popup hangs from its own picker in the same way.
+    below = CornerBelow(brushes);
+    EXPECT_EQ(bw.left, below.x);
+    EXPECT_EQ(bw.top, below.y);
+
+    colors->SetFocus();
+    Pump();
+    EXPECT_EQ(brushes->GetPopupWindow(), nullptr) << "focus loss closes the brush popup too";
 }
 
 TEST_F(ZQPopup, TheColourPopupsSquaresLeaveRoomForItsButton)
@@ -74,15 +98,20 @@
     Form->SetTop(ZQScreenSize().cy - Form->GetHeight() - 5);
     Pump();
     auto* picker = Add<TZQColorPicker>(10, Form->GetClientHeight() - 30);
-    picker->SetFocus();
-    Pump();
-    Press(VK_DOWN, {ssAlt});
-    ASSERT_NE(picker->GetPopupWindow(), nullptr);
+    ASSERT_NE(OpenByKeys(picker), nullptr);
     TRect w = WindowRect(picker->GetPopupWindow());
     // A window rectangle's bottom is exclusive, so equality means the popup touches the picker
     // without covering its first row.
     EXPECT_EQ(w.bottom, Form->ClientToScreen(TPoint{0, picker->GetTop()}).y) << "it ends at the picker's top";
     EXPECT_EQ(w.left, Form->ClientToScreen(TPoint{picker->GetLeft(), 0}).x);
+
+    // The brush popup is 124 pixels high, so it has no room beneath its picker either.
+    auto* brushes = Add<TZQBrushStylePicker>(200, Form->GetClientHeight() - 30);
+    ASSERT_NE(OpenByKeys(brushes), nullptr);
+    TRect b = WindowRect(brushes->GetPopupWindow());
+    TPoint corner = Form->ClientToScreen(TPoint{brushes->GetLeft(), brushes->GetTop()});
+    EXPECT_EQ(b.bottom, corner.y) << "it ends at the brush picker's top";
+    EXPECT_EQ(b.left, corner.x);
 }
 
 TEST_F(ZQPopup, KeysMoveTheHotSquareAndEnterSelectsAndCloses)
@@ -127,13 +156,56 @@
 TEST_F(ZQPopup, EscapeClosesThePopupOnly)
 {
     auto* picker = Add<TZQBrushStylePicker>(10, 10);
-    picker->SetFocus();
-    Pump();
-    Press(VK_DOWN, {ssAlt});
-    ASSERT_NE(picker->GetPopupWindow(), nullptr);
+    int changes = 0;
+    picker->OnBrushStyleChanged = [&](TObject*) { ++changes; };
+    // Choose a style first, so that the one Escape has to keep is not just the initial one.
+    TZQColorBrushPopupWindow* popup = OpenByKeys(picker);
+    ASSERT_NE(popup, nullptr);
+    TRect r = popup->RectOfIndex(3);
+    Click(popup, r.left + 4, r.top + 4);
+    ASSERT_EQ(picker->GetBrushStyle(), bsVertical);
+    ASSERT_EQ(changes, 1);
+
+    ASSERT_NE(OpenByKeys(picker), nullptr);
+    Press(VK_RIGHT);
     Press(VK_ESCAPE);
     EXPECT_EQ(picker->GetPopupWindow(), nullptr);
     EXPECT_TRUE(picker->Focused());
+    EXPECT_EQ(picker->GetBrushStyle(), bsVertical);
+    EXPECT_EQ(changes, 1) << "cancelling reports no change";
+}
+
+TEST_F(ZQPopup, EscapeDropsTheHotColourSquare)
+{
+    auto* picker = Add<TZQColorPicker>(10, 10);
+    int changes = 0;
+    picker->OnColorChanged = [&](TObject*) { ++changes; };
+    const TColor before = picker->GetSelectedColor();
+    TZQColorBrushPopupWindow* popup = OpenByKeys(picker);
+    ASSERT_NE(popup, nullptr);
+    Press(VK_RIGHT);
+    Press(VK_DOWN);
+    // Right lands on square 0 and Down adds a row of four.
+    EXPECT_EQ(popup->GetHotTrackIdx(), 4);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(picker->GetPopupWindow(), nullptr);
+    EXPECT_TRUE(picker->Focused());
+    EXPECT_EQ(picker->GetSelectedColor(), before);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ZQPopup, AClickOnAColourSquareSelectsItAndCloses)
+{
+    auto* picker = Add<TZQColorPicker>(10, 10);
+    int changes = 0;
+    picker->OnColorChanged = [&](TObject*) { ++changes; };
+    TZQColorBrushPopupWindow* popup = OpenByKeys(picker);
+    ASSERT_NE(popup, nullptr);
+    TRect r = popup->RectOfIndex(4);
+    Click(popup, r.left + 4, r.top + 4);
+    EXPECT_EQ(picker->GetSelectedColor(), picker->GetColors()->GetColor(4));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picker->GetPopupWindow(), nullptr);
 }
 
 TEST_F(ZQPopup, SquareThreeOfTheBrushPopupIsTheVerticalHatch)
@@ -165,6 +237,23 @@
     // Checked before the button is released: the press alone has to close the popup.
     EXPECT_EQ(picker->GetPopupWindow(), nullptr);
     MouseUp(other, 5, 5);
+}
+
+TEST_F(ZQPopup, APressOnAnotherControlCancelsTheBrushPopup)
+{
+    auto* picker = Add<TZQBrushStylePicker>(10, 10);
+    auto* grid = Add<TZQColorGrid>(200, 10);
+    int changes = 0;
+    picker->OnBrushStyleChanged = [&](TObject*) { ++changes; };
+    const auto before = picker->GetBrushStyle();
+    Click(picker, 20, 15);
+    ASSERT_NE(picker->GetPopupWindow(), nullptr);
+    MouseDown(grid, 5, 5);
+    // As for the colours, the press alone has to close the popup.
+    EXPECT_EQ(picker->GetPopupWindow(), nullptr);
+    MouseUp(grid, 5, 5);
+    EXPECT_EQ(picker->GetBrushStyle(), before);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ZQPopup, ExtremeSizesFromAFormFileAreKeptToTheScreen)
